A line edit with its own validator can refuse text that was copied with blanks or a line end around it. A number copied together with its line end reaches a digits-only edit with a trailing blank, and the paste silently does nothing. When the validator refuses the text only because of the blanks around it, a paste or an outside drop should go in without them. A drop that puts nothing into the edit should also no longer be reported as accepted, because a source that is moving its text would then delete it. Edits without their own validator should keep the blanks.

The guard hands pasted text straight to the edit: paste() takes ClipboardText with TextLines::Join and passes the result to QLineEdit::insert. Join turns each line end into a blank, which suits a one-line edit in general. GuardLineEdit, however, installs LineTextValidator only when the edit has no validator yet, so an edit restricted by its owner keeps its own rule. To such a rule, a blank that came from a line end is simply a wrong character.

Take an edit whose validator is a QRegularExpressionValidator for one to four digits, and a clipboard holding "1234" followed by a newline. The joined text is "1234" plus a blank. Today insert() puts that in, the validator answers Invalid, and QLineEdit restores the previous content. An empty edit stays empty and the user gets no hint why. With the new behaviour the guard learns that the validator refuses the first form, finds that it takes "1234", and inserts that.

The drop branch has the same weakness and a worse one. After insert() it calls acceptProposedAction() without looking at whether anything went in. If the proposed action is a move, the source is told that its text has arrived and normally deletes it, although the validator has refused it here. The user then has the text in neither place. The drop therefore needs an answer from the insertion, so I want one helper, put(), that inserts and reports whether the edit's text changed. The drop is accepted on true and ignored on false.

The simplest alternative is to trim in PastedText whenever the lines are joined. I reject it because the header promises that each line end becomes a blank, and because the Win32-style edit and the drop handling in the Qt backend also call PastedText or ClipboardText with Join. They would get different text for a problem that belongs to QLineEdit validators. Trimming every paste inside the guard is also too broad: blanks around a text can be deliberate, and an edit that accepts them should go on receiving them. So the trimmed form is used only after the validator has refused the full one.

To know the answer beforehand, the guard has to ask the validator about the whole resulting text, not about the pasted piece alone. A piece "34" may be fine by itself and still be too much beside what is already there. validatorTakes() therefore builds the text as insert() would: it removes the selection, puts the new piece at the caret, and calls validate() with the position after that piece. Intermediate counts as taken, because QLineEdit lets such text stand and only Invalid makes it go back.

The length limit has to be part of that check, since insert() cuts the piece to the remaining room. With maxLength 4 and "1234" plus a blank, the cut leaves "1234", which the validator takes, so the text goes in as it stands and the result is the same as today. With a blank in front of "1234", the cut leaves the blank and "123", which is refused; the trimmed form then gives "1234". A check that ignored the limit would judge text that the edit never actually receives.

An input mask is different. The mask decides where characters land, so a plain insertion at the caret would not predict the result. For such edits validatorTakes() answers true, and put() inserts the text unchanged, exactly as the direct insert() call does. The edit still applies its mask and validator afterwards, and put() still reports what came of it.

When both forms are refused, or when trimming leaves an empty string, I still call insert() with the full text instead of returning early. QLineEdit goes back only if its earlier content was valid. An edit that already holds text its validator refuses can therefore take a paste today, and an early return would take that away. Comparing the text before and after also covers an edit that is already full, where nothing is refused but nothing goes in either. The drop branch calls setCursorPosition() first, which clears any selection, so a successful drop normally lengthens the text and the comparison is reliable there.

Edits without a validator of their own should not change. LineTextValidator probably only cleans its input and never refuses it, in which case the first form is always taken and a trailing blank stays. That includes the password edits of the login dialog if they have no validator of their own. A test should confirm this, because it is the boundary between this behaviour and trimming everywhere.

The tests should use the digits validator. A paste of "1234" with a newline must give "1234", and "12", a newline and "34" must leave the edit as it was, since the inner blank is not removed. A paste over a selection should show that the selected characters do not count against the pattern. For drops, one that fits after trimming must be accepted, and one with letters must leave both the text unchanged and the event not accepted.

@@ -93,8 +93,28 @@
   }
 };
 
+// Whether the edit's validator lets `text` in at the caret: in place of the
+// selection and cut to the length limit, as QLineEdit::insert puts it.
+bool validatorTakes(const QLineEdit& edit, const QString& text) {
+  const QValidator* validator = edit.validator();
+  // Under an input mask the mask says where each character goes; that is
+  // left to the edit.
+  if (validator == nullptr || !edit.inputMask().isEmpty()) return true;
+  QString whole = edit.text();
+  int pos = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    pos = edit.selectionStart();
+    whole.remove(pos, edit.selectionLength());
+  }
+  const int room = qMax(0, edit.maxLength() - static_cast<int>(whole.size()));
+  const QString part = text.left(room);
+  whole.insert(pos, part);
+  pos += static_cast<int>(part.size());
+  return validator->validate(whole, pos) != QValidator::Invalid;
+}
+
 // Takes a line edit's pastes (key, context menu, middle button) from
-// ClipboardText and refuses drops that carry no text.
+// ClipboardText and refuses drops that carry no text or put nothing in.
 class LineEditGuard : public QObject {
  public:
   explicit LineEditGuard(QLineEdit* edit) : QObject(edit), edit_(edit) {}
@@ -142,8 +162,13 @@
         if (d->source() == edit_) return false;
         if (const std::optional<QString> text = PastedText(d->mimeData(), TextLines::Join)) {
           edit_->setCursorPosition(edit_->cursorPositionAt(d->position().toPoint()));
-          edit_->insert(*text);
-          d->acceptProposedAction();
+          // A drop that puts nothing in stays with its source: were a move
+          // accepted here, the source would delete its text.
+          if (put(*text)) {
+            d->acceptProposedAction();
+          } else {
+            d->ignore();
+          }
         }
         return true;
       }
@@ -155,7 +180,7 @@
  private:
   void paste(QClipboard::Mode mode) {
     if (edit_->isReadOnly()) return;
-    if (const std::optional<QString> text = ClipboardText(TextLines::Join, mode)) edit_->insert(*text);
+    if (const std::optional<QString> text = ClipboardText(TextLines::Join, mode)) put(*text);
   }
 
   void contextMenu(QContextMenuEvent* e) {
@@ -176,6 +201,19 @@
     delete menu.data();
   }
 
+  // Inserts `text` at the caret; true when the edit's text changed. A
+  // validator may refuse it only for the blanks around it (a number copied
+  // with its line end); it then goes in without them.
+  bool put(const QString& text) {
+    const QString before = edit_->text();
+    const QString bare = text.trimmed();
+    const bool useBare = !bare.isEmpty() && !validatorTakes(*edit_, text) && validatorTakes(*edit_, bare);
+    // Text refused in both forms is still offered as it came: an edit whose
+    // text is invalid already may take it.
+    edit_->insert(useBare ? bare : text);
+    return edit_->text() != before;
+  }
+
   QLineEdit* edit_;
 };
 
@@ -203,6 +241,8 @@
 
 void GuardLineEdit(QLineEdit* edit) {
   if (edit == nullptr) return;
+  // An edit with a validator of its own keeps it; the guard asks it which
+  // form of a pasted or dropped text it takes.
   if (edit->validator() == nullptr) edit->setValidator(new LineTextValidator(edit));
   edit->installEventFilter(new LineEditGuard(edit));
 }
